The field port accepts "/timeout N" from 0 upward, but a present module still answers after its usual 5 ms even when the set time-out is shorter. With "/timeout 3", a "$AA2" query to a present module gets its answer after the master should have given up, and "/scan" lists modules that could not have replied in time. Please make a time-out below the module answer time behave as a time-out, for both queries and scans: the probe ends when the time-out expires and the module counts as absent. A time-out of exactly 5 ms must still get answers.

The field port simulates a master that waits a set time for each address. The "/timeout" command stores whatever whole number from 0 to 65535 the user gives in `settings_.timeout`, and the documented range starts at 0. A present module needs `kAnswerTime`, which is 5 ms, to answer. The values 0 to 4 are therefore accepted, yet they describe a master that gives up before any module can reply. That combination is the edge case I want to get right.

The cause is in `ProbeTime`. It picks one of two durations: `kAnswerTime` when `Responder` finds a matching module, and `settings_.timeout` in every other case. The two are never compared. A matching module therefore makes the probe last 5 ms even if the time-out is 3 ms, so the probe outlives the limit that is supposed to bound it.

`FinishProbe` then confirms the wrong outcome. It looks up the module with `Responder`, which matches address, bit rate and checksum mode, and it treats any match as an answer. Correcting the duration alone would not be enough. The probe would end at 3 ms, but the module would still be reported, only earlier. The duration and the verdict have to follow the same rule.

Take a module at address 01 whose bit rate and checksum mode match the settings, then send "/timeout 3" and "$012". Today `ProbeTime` gives 5 ms, so nothing is printed at 3 ms and the module's configuration answer arrives at 5 ms. With the new rule `ProbeTime` gives 3 ms, `FinishProbe` gets no module, and the query ends at 3 ms with the "Timeout" line. With "/timeout 5" the probe lasts 5 ms and the module answers, both before and after.

A scan shows the same fault more quietly. For two addresses, 00 empty and 01 present, a 3 ms time-out gives probes of 3 ms and 5 ms today, 8 ms in all, and the second one still finds its module. Under the new rule both probes take 3 ms, the scan lasts 6 ms, and neither address has an answer. That is what a master with such a short time-out would see on a real line.

I express the rule once, in a small helper called `AnswersInTime`, which compares `FieldPort::kAnswerTime` with a time-out. Both `ProbeTime` and `FinishProbe` use it, so they cannot disagree about the boundary. Its comparison is `<=`, which means an answer that arrives exactly at the limit counts. Choosing `<` would make 5 ms fail as well, and that would take away an answer that the port gives today without a good reason.

I considered putting the check inside `Responder`, since both places already call it. However, `Responder` is declared as the module that hears the master with the current settings, and a module does hear a master that is too impatient to wait for the reply. Keeping hearing and answering in time apart leaves that description true. I also considered refusing values below 5 with "Invalid value", but the documented range is 0 to 65535, so refusing them would break a valid command. The "/timeout" reply therefore stays as it is, and a comment beside the assignment says what such a value means.

A time-out of 0 deserves its own look, because `StartScan` and `StartQuery` both finish by calling `Advance` with zero elapsed time, which runs every probe that takes no time. Today the comment in `StartScan` has to say that the whole scan finishes there only when there are no responders. Under the new rule every probe takes 0 ms, present module or not, so that condition goes away and the comment must say so. A query likewise ends with "Timeout" inside the call that starts it, which I note in `StartQuery`.

One subtlety is that `FinishProbe` reads the time-out when the probe ends, while `ProbeTime` reads it when the probe starts. If the setting changed in between, the verdict would follow the newer value. The match on bit rate and checksum mode already works that way, since `Responder` is also called at the end of the probe, so I accept the same behaviour here. The visible consequence of the whole change is limited to time-outs below 5 ms. The default of 200 ms is far above that, but any script that sets "/timeout 0" just to make a scan fast will stop finding modules, so existing uses of such values still have to be checked.

Tests should pin both sides of the boundary. With a present, matching module, a query at 4 ms should print nothing after 3 ms and give "Timeout" and the prompt at 4 ms, while at 5 ms it should give the module's answer. A scan over an address range that holds a module should list it at 5 ms and not at 4 ms. A last case should set the time-out to 0 and check that both a scan and a query are complete when `HandleLine` returns, with `Busy` false afterwards.

@@ -5,7 +5,9 @@
  * steps, each bounded by the current probe's remaining time and by the next progress-dot deadline.
  * When a probe ends, Advance calls FinishProbe, which either moves the scan to the next address or
  * ends the job through FinishJob, which appends the prompt. Responder decides whether any module
- * answers, matching address, bit rate and checksum mode against the settings.
+ * answers, matching address, bit rate and checksum mode against the settings. ProbeTime and
+ * FinishProbe count that answer only when it comes within the set time-out; a module that is too
+ * slow for the time-out is treated like an absent one.
  */
 #include "sim/field_port.h"
 
@@ -28,6 +30,12 @@
 constexpr int kCommandIndex = 0;
 constexpr int kAddressIndex = 1;
 constexpr int kQueryLength = 4;
+
+// Whether a present module's answer reaches a master that waits `timeout` for it. An answer that
+// comes exactly when the time-out ends still counts.
+constexpr bool AnswersInTime(std::chrono::milliseconds timeout) {
+  return FieldPort::kAnswerTime <= timeout;
+}
 
 // All of `text` as a decimal number in min..max.
 std::optional<int> ParseDecimal(std::string_view text, int min, int max) {
@@ -98,6 +106,8 @@
     if (!ms) {
       return Reply(kInvalidValue);
     }
+    // A time-out below kAnswerTime is a valid setting, but the master then gives up before any
+    // module can answer: queries end with "Timeout" and scans find nothing.
     settings_.timeout = std::chrono::milliseconds(*ms);
     return Reply("Time-out = " + value + " ms");
   }
@@ -131,9 +141,14 @@
 }
 
 std::chrono::milliseconds FieldPort::ProbeTime(std::optional<int> address) const {
-  // A present module answers after kAnswerTime. Otherwise, including when the address is nullopt,
-  // the master waits the full time-out.
-  return address && Responder(*address) != nullptr ? kAnswerTime : settings_.timeout;
+  // A present module answers after kAnswerTime, which ends the probe early. An answer that would
+  // come after the time-out does not prolong the probe.
+  const bool present = address && Responder(*address) != nullptr;
+  if (present && AnswersInTime(settings_.timeout)) {
+    return kAnswerTime;
+  }
+  // Otherwise, including when the address is nullopt, the master waits the full time-out.
+  return settings_.timeout;
 }
 
 std::string FieldPort::StartScan() {
@@ -149,8 +164,8 @@
   if (settings_.start > settings_.end) {
     return header + FinishJob("");
   }
-  // Advance(0) still runs every probe that takes no time. With a time-out of 0 and no responders,
-  // the whole scan finishes inside this call.
+  // Advance(0) still runs every probe that takes no time. With a time-out of 0 that is every probe,
+  // since no module answers in time, and the whole scan finishes inside this call.
   return header + Advance(std::chrono::milliseconds(0));
 }
 
@@ -160,6 +175,8 @@
   remaining_ = ProbeTime(address_);
   sinceOutput_ = std::chrono::milliseconds(0);
   dotsOnLine_ = false;
+  // With a time-out of 0 the query ends with "Timeout" inside this call, even when the module is
+  // present.
   return Advance(std::chrono::milliseconds(0));
 }
 
@@ -207,8 +224,11 @@
 }
 
 std::string FieldPort::FinishProbe() {
-  // A line that addresses no module (address nullopt) has no responder and times out.
-  const FieldModule* module = address_ ? Responder(*address_) : nullptr;
+  // A line that addresses no module (address nullopt) has no responder and times out. So does a
+  // present module whose answer would come after the time-out: ProbeTime has then ended the probe
+  // before the answer, and the module must not be reported.
+  const bool canAnswer = address_ && AnswersInTime(settings_.timeout);
+  const FieldModule* module = canAnswer ? Responder(*address_) : nullptr;
   if (job_ == Job::kQuery) {
     if (module == nullptr) {
       return FinishJob(std::string(kTimeoutLine) + std::string(kLineEnd));
